The bulk maintenance tests do not tell the two banks apart well enough. Re-categorising is checked for marking both banks at once, but not for marking just one. Favourites are checked only for leaving the workgroup bank unmarked, and clearing access counts only for marking that bank alone. Duplicate grouping is never tried where local and workgroup entries share a URL. Please extend these tests to cover local entries, workgroup entries and a mixture where that matters, so that an operation marking the wrong bank, or showing workgroup duplicates to an ordinary user, gets caught.

The rule behind these tests is that every changed entry marks its own bank: a name with the workgroup marker sets WorkgroupModified, any other name sets BankModified. The flags decide whether a bank counts as changed, so a wrong flag matters in both directions. Either a change is not recognised as unsaved, or a bank nobody touched appears modified. The same marker also decides which entries an ordinary user may see in the duplicate groups.

The present checks leave room for mistakes. In the category test, the first check expects both flags to be true. The second ChangeCategories call works on entry 1 alone, and only its category texts are checked afterwards. A version of ChangeCategories that sets both flags on every call would pass. The second call could not detect this even with a flag check simply appended, because both flags are still true from the first call.

The favourites test ends with a check that WorkgroupModified is false. It does not say that BankModified is true at that point, and it never ticks a workgroup entry. An ApplyFavoriteRows that marks nothing at all would satisfy that last check. The access count test has the opposite gap: it expects only the workgroup flag, so an implementation that always sets that flag, whatever the entry's name, would pass.

Most of these gaps come from the flags being sticky. I therefore want one small helper in the BulkMaintenance fixture that reports which flags are set and clears them. Each check then speaks only of the operation since the previous check. The fixture is the right place, because three operations need it in the same way and no other suite has to know about it.

The helper, TakeModified, returns a text: "local", "workgroup", "both" or the empty string. I considered a void helper with two bool parameters, but a failure would then be reported inside the helper, and a call with true and false does not say which flag is which. With a returned text, EXPECT_EQ stays at the calling line and a failure prints the two words. No strength is lost where it replaces existing checks, since "both" means that both flags are true and "workgroup" means that the local flag is false.

For ChangeCategories I take the first result as "both" and then expect "local" after the call on entry 1. With an implementation that sets both flags every time, the present checks pass, whereas the new check receives "both" and fails. A further call on entry 2, the marked one, must give "workgroup". I use When + 1 there, so that entry 2 shows the new date while entry 0 still shows When. I do not compare the texts that entry 2 receives, because the question here is the marking. A call with no indices must leave both flags off.

For the favourites, the final check becomes "local", which covers both the missing assertion on BankModified and the existing one on WorkgroupModified. Applying the same rows a second time is a useful edge case: every tick now matches its entry, so the result must be 0, the date of entry 3 must stay When and no flag may be set. After that I fetch the administrator's rows, tick the one whose EntryIndex is 4 and expect one change, a new date on that entry and "workgroup". I look the row up by EntryIndex and not by position, so the case does not depend on how a marked name sorts. The size check on the five rows stops the test early if the administrator's view is not in force.

For ClearAccessCounts, the bank with only a marked entry keeps its expectation as "workgroup". I then add a local entry with a count of 2 and give the marked one a count of 7. Both counts must become 0, both dates must become When + 1, and the result must be "both". Finally, a fresh bank with only the local entry must give "local". All these counts are above zero before clearing, so the cases do not depend on how an entry that is already at zero is treated.

The duplicate test has the same weakness in its visibility rule. Its two entries with the same URL are both workgroup entries, so a user gets no group and an administrator gets one. Suppose DuplicateGroups hid a group only when all its members are marked. The present checks would pass. With a local third entry at index 2, that version would give an ordinary user a group with indices 0, 1 and 2. The correct answer for the user is no group, because one visible entry is not a duplicate, while an administrator gets exactly those three indices.

I run that case for both values of the majorDomain argument, since full URLs and major domains could be filtered separately. The URL has no path, so its major domain is the whole URL and both runs have the same expectation. A second local entry then makes a genuine group for the user, which must hold 2 and 3 and leave out 0 and 1. This also rules out hiding the whole URL as soon as a workgroup entry uses it. Grouping only reads the bank, so the test ends by expecting no flag.

Removal stays as it is here. The opening comment of BulkMaintenance.h promises the same marking for RemoveEntries, but its flags probably need no extra cases, because its main test appears to compare them over random mixtures of names. Everything the new cases expect follows from the comments in BulkMaintenance.h and from checks that already hold. The dates are safe to compare exactly, because When is 46000.5 and adding 1 gives 46001.5, which a double represents exactly. Nothing outside the tests has to change.

@@ -10,7 +10,19 @@
 
 constexpr TDateTime When = 46000.5;
 
-class BulkMaintenance : public BankFixture {};
+class BulkMaintenance : public BankFixture {
+protected:
+    // Which banks were marked modified since the last call: "local", "workgroup", "both" or "".
+    // Clears both flags, so each check speaks only of the operations after the one before it.
+    static std::string TakeModified() {
+        const bool local = Bank().BankModified;
+        const bool workgroup = Bank().WorkgroupModified;
+        Bank().BankModified = false;
+        Bank().WorkgroupModified = false;
+        if (local && workgroup) return "both";
+        return local ? "local" : workgroup ? "workgroup" : "";
+    }
+};
 
 // Each of 200 rounds compares RemoveEntries with a plain model. The fixed seed makes every run
 // draw the same banks and index lists.
@@ -82,13 +94,21 @@
     // The case variant that was not selected stays as it was.
     EXPECT_EQ(Bank().Entry(1).Category2, "B");
     EXPECT_EQ(Bank().Entry(1).ChangeDate, NoDate);
-    EXPECT_TRUE(Bank().BankModified);
-    EXPECT_TRUE(Bank().WorkgroupModified);
+    EXPECT_EQ(TakeModified(), "both");
     // An empty unkept level clears it; long texts are cut.
     ChangeCategories(Bank(), {1}, {std::string(60, 'q'), "", ""}, {false, false, true}, When);
     EXPECT_EQ(Bank().Entry(1).Category1, std::string(50, 'q'));
     EXPECT_EQ(Bank().Entry(1).Category2, "");
     EXPECT_EQ(Bank().Entry(1).Category3, "C");
+    // Entry 1 is local and entry 2 is marked; each alone marks only its own bank.
+    EXPECT_EQ(TakeModified(), "local");
+    ChangeCategories(Bank(), {2}, {"x", "y", "z"}, {true, true, false}, When + 1);
+    EXPECT_EQ(Bank().Entry(2).ChangeDate, When + 1);
+    EXPECT_EQ(Bank().Entry(0).ChangeDate, When);
+    EXPECT_EQ(TakeModified(), "workgroup");
+    // Without any index there is nothing to mark.
+    ChangeCategories(Bank(), {}, {"x", "y", "z"}, {false, false, false}, When + 1);
+    EXPECT_EQ(TakeModified(), "");
 }
 
 // Rows sort by AccessCount descending, then by name: c (12), a (5), b (5), d (0).
@@ -126,7 +146,22 @@
     EXPECT_TRUE(Bank().Entry(3).IsFavorite());
     EXPECT_EQ(Bank().Entry(3).ChangeDate, When);
     EXPECT_EQ(Bank().Entry(0).ChangeDate, NoDate);
-    EXPECT_FALSE(Bank().WorkgroupModified);
+    EXPECT_EQ(TakeModified(), "local");
+
+    // The same rows again match their entries, so nothing is changed or marked.
+    EXPECT_EQ(ApplyFavoriteRows(Bank(), rows, When + 1), 0);
+    EXPECT_EQ(Bank().Entry(3).ChangeDate, When);
+    EXPECT_EQ(TakeModified(), "");
+
+    // The administrator's rows include the workgroup entry 4; ticking it marks only its bank.
+    auto all = FavoriteRows(Bank());
+    ASSERT_EQ(all.size(), 5u);
+    for (auto& row : all)
+        if (row.EntryIndex == 4) row.Checked = true;
+    EXPECT_EQ(ApplyFavoriteRows(Bank(), all, When + 1), 1);
+    EXPECT_TRUE(Bank().Entry(4).IsFavorite());
+    EXPECT_EQ(Bank().Entry(4).ChangeDate, When + 1);
+    EXPECT_EQ(TakeModified(), "workgroup");
 }
 
 TEST_F(BulkMaintenance, ClearAccessCountsMarksEachBank) {
@@ -137,8 +172,26 @@
     ClearAccessCounts(Bank(), When);
     EXPECT_EQ(Bank().Entry(0).AccessCount, 0);
     EXPECT_EQ(Bank().Entry(0).ChangeDate, When);
-    EXPECT_TRUE(Bank().WorkgroupModified);
-    EXPECT_FALSE(Bank().BankModified);
+    EXPECT_EQ(TakeModified(), "workgroup");
+
+    // With a local entry beside the marked one, both banks are marked.
+    TEntry local = Named("l");
+    local.AccessCount = 2;
+    Add(local);
+    Bank().Entry(0).AccessCount = 7;
+    ClearAccessCounts(Bank(), When + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bank().Entry(i).AccessCount, 0) << i;
+        EXPECT_EQ(Bank().Entry(i).ChangeDate, When + 1) << i;
+    }
+    EXPECT_EQ(TakeModified(), "both");
+
+    // The local entry alone leaves the workgroup bank unmarked.
+    ResetBank();
+    Add(local);
+    ClearAccessCounts(Bank(), When);
+    EXPECT_EQ(Bank().Entry(0).AccessCount, 0);
+    EXPECT_EQ(TakeModified(), "local");
 }
 
 TEST_F(BulkMaintenance, MajorDomain) {
@@ -186,6 +239,27 @@
     EXPECT_TRUE(DuplicateGroups(Bank(), false).empty());
     Bank().IsAdministrator = true;
     EXPECT_EQ(DuplicateGroups(Bank(), false).size(), 1u);
+
+    // One local entry shares the URL: an administrator sees all three, while a user sees only
+    // that one, which is no duplicate.
+    TEntry local = Named("c");
+    local.URL = "http://same";
+    Add(local);
+    for (const bool majorDomain : {false, true}) {
+        Bank().IsAdministrator = true;
+        auto shown = DuplicateGroups(Bank(), majorDomain);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Indices, (std::vector<int>{0, 1, 2}));
+        Bank().IsAdministrator = false;
+        EXPECT_TRUE(DuplicateGroups(Bank(), majorDomain).empty());
+    }
+    // A second local entry makes a group for the user, without the workgroup entries.
+    local.Name = "d";
+    Add(local);
+    auto groups = DuplicateGroups(Bank(), false);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Indices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(TakeModified(), "");
 }
 
 TEST_F(BulkMaintenance, CleanUpPhrasesAndStartupNames) {
